An application entry built without a program to check for, or without an icon, still gets a blank "TryExec=" or "Icon=" line. A launcher may read the blank TryExec as a program that is not installed and hide the entry. Callers should be able to pass an empty text for either one and get an entry without that key. Entries that supply both must keep their present text.

application() puts seven keys in a fixed list of name and value pairs, and its loop writes a line for each one whose value escapeValue() accepts. An empty value passes that check, so the loop appends the key, the equals sign and nothing after it. The list has no way to say that a key is optional, although a desktop entry needs neither TryExec nor Icon. A caller that has no program to check for can only pass an empty text, and it then gets a key that is present but blank.

For example, with the name "Notes", one program in exec and QString() for both tryExec and icon, the present loop writes "TryExec=" and "Icon=" between the Exec line and "Terminal=false". A blank TryExec is ambiguous: one launcher may ignore it, while another may look for a program with no name, fail to find it and hide the entry. A blank Icon is milder, and probably ends in a missing-picture placeholder instead of the launcher's own default. With the new behaviour the same call goes straight from the Exec line to "Terminal=false". If tryExec is "/usr/bin/notes" and only icon is empty, "TryExec=/usr/bin/notes" is written and just the Icon line is absent.

I want this to be a property of the key, not a general rule that empty values are skipped. A general rule would also drop Name or Exec when they are empty, and those are keys an application entry is expected to have; losing them silently would change results nobody asked to change. So each list item carries a WhenEmpty setting that defaults to written, and only TryExec and Icon say leftOut. Appending the two keys conditionally after the list is built would also work, but Terminal comes after them, so the list would have to be split to keep the order.

The signature stays as it is, because an empty QString already expresses "none" and the tests already pass QString() for both arguments. Those calls expect no entry at all when the name or an argument holds a control character that cannot be written, and that still holds: Name and Exec are escaped as before, and a refused value still ends the function with std::nullopt. A tryExec or icon that holds a control character other than newline, tab or carriage return is refused too, since it is not empty. A tryExec of a single space is not empty either and is still written, as "\s".

A caller that looks up TryExec or Icon in such an entry will now find no key instead of an empty value. If a file written earlier with blank lines is compared with a fresh entry, it will differ once; whether any caller does that still has to be checked. Tests should pin the full text with both values empty, with each one empty alone, and with both given, where the seven lines and their order must be what they are today. An empty name should still give "Name=".

@@ -17,6 +17,21 @@
 constexpr qint64 maxFileBytes = 1024 * 1024;
 
 constexpr QFileDevice::Permissions othersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// What becomes of a key of the built entry when its value is empty.
+enum class WhenEmpty {
+    written,
+    // For keys that an entry can do without: a launcher may take a blank "TryExec=" for a program
+    // that is not installed, and hide the entry.
+    leftOut,
+};
+
+struct EntryKey
+{
+    QString name;
+    QString value;
+    WhenEmpty whenEmpty = WhenEmpty::written;
+};
 
 } // namespace
 
@@ -66,20 +81,23 @@
 std::optional<QByteArray> DesktopEntry::application(const QString &name, const QStringList &exec,
                                                     const QString &tryExec, const QString &icon)
 {
-    const QList<QPair<QString, QString>> keys {
+    // An empty tryExec or icon means that there is none, so the entry does not name the key.
+    const QList<EntryKey> keys {
         {QStringLiteral("Type"), QStringLiteral("Application")},
         {QStringLiteral("Version"), QStringLiteral("1.4")},
         {QStringLiteral("Name"), name},
         {QStringLiteral("Exec"), execLine(exec)},
-        {QStringLiteral("TryExec"), tryExec},
-        {QStringLiteral("Icon"), icon},
+        {QStringLiteral("TryExec"), tryExec, WhenEmpty::leftOut},
+        {QStringLiteral("Icon"), icon, WhenEmpty::leftOut},
         {QStringLiteral("Terminal"), QStringLiteral("false")},
     };
     QString text = QStringLiteral("[Desktop Entry]\n");
-    for (const auto &[key, value] : keys) {
+    for (const auto &[key, value, whenEmpty] : keys) {
         const auto escaped = escapeValue(value);
         if (!escaped)
             return std::nullopt;
+        if (escaped->isEmpty() && whenEmpty == WhenEmpty::leftOut)
+            continue;
         text += key + u'=' + *escaped + u'\n';
     }
     return text.toUtf8();
